The screen image tests check that the bytes a copy should move arrive, but hardly that the rest stays as it was. A restore that also wrote the other adapter's memory would pass, and so would a save that changed the display or a synced byte write that spilled into its neighbour. Make the save, restore, synced byte and block copy tests fail when either display segment changes where it should not. Where a test claims that part of an image is untouched, check all of that part. Also cover block copies that touch the first and last bytes of colour memory. A failure should say which byte changed.

The tests for whole-screen copies share one pattern: fill a segment, run the operation, then compare the destination with the source by `std::memcmp`. That proves the wanted bytes arrive. It says little about bytes that should not move, and for routines that pick between two segments by an equipment field, writing to the wrong place is as likely a mistake as writing nothing.

The save and restore round trip shows the gap best. It fills only `pc_display_memory()`, saves, clears that memory, restores and compares that same memory with `before`. The other segment is neither filled with anything known nor looked at afterwards. A `restore_screen` that wrote the image to both segments would satisfy every check there.

The same test also lets a save damage the display. `before` is compared with the image after `save_screen`, but then the display is cleared by `std::memset`, so whatever the save did to it is lost. The monochrome test with equipment field 2 has a similar hole: it fills the two segments with different seeds and compares the image with colour memory, yet never asks whether monochrome memory is still what it was.

Two tests do care about untouched bytes, but only at single points. The forty-column test fills the image with 0xEE and looks at bytes 2000 and 3999, so a change at byte 3000 goes unnoticed. The block copy test looks at bytes 9 and 30 around a copy of 20 bytes to offset 10, which catches a copy that is one byte too long but not a stray write further away.

What I want is a record of both segments taken before an operation, and a question to ask of it afterwards: did anything change outside this range? `SegmentsBefore` does that. Its constructor copies `pc.colour_memory` and `pc.mono_memory`, `unchanged_outside` takes a segment, an offset and a count that are allowed to differ, and `unchanged` is the same question with an empty range.

I could write more `std::memcmp` calls in each test instead. For a copy into the middle of a segment that means one comparison before the range, one after it and one for the other segment, each with its own arithmetic, and a failure would say only that the result is not 0. Returning a `::testing::AssertionResult` lets the failure name the segment, the byte offset, the present value and the earlier one.

Comparing contents has one limit that I have to respect: a stray write of the value already there cannot be seen. So the two segments must hold different data at the same offset. `fill_segment` already gives `i * 7 + seed`, and two different seeds differ at every offset, so `fill_both_segments` uses 11 for colour and 50 for monochrome, the pair the monochrome test already has. The fallback test keeps its own seeds, field and 99, which differ as well.

Take the round trip in colour mode with a faulty restore that writes both segments. At present the display comparison succeeds and the test passes. With the segments filled by seeds 11 and 50, byte 0 of the image is 11, the faulty restore puts 11 into monochrome byte 0, and the final `unchanged` reports that monochrome byte 0 is 11 and was 50. A correct restore leaves both segments equal to the record, because the cleared display gets its own bytes back.

For the synced byte access, the present table names a memory pointer per equipment field and checks only byte 3999 of it. I turn the pointer into a segment, because the range question needs one, and reach the same memory through `pc_segment_memory`. Suppose field 1 writes 0x41 to 3999 and also to 3998. Today that passes. With the pattern in place, colour byte 3998 holds 93 beforehand, so it is reported as 65 where it was 93. The check comes after `synced_read_byte`, so it covers the read too.

For images I need a smaller helper, since an image starts with one constant value in the tests concerned. `image_bytes_hold` checks an inclusive range against that value. In the forty-column test the range 2000 to 3999 contains both bytes examined now, and in the block copy test the ranges 0 to 9 and 30 to 3999 contain bytes 9 and 30. The single checks therefore turn into wider ones and nothing is loosened. The comment that speaks of bytes 9 and 30 has to change with them.

The block copy test can use one record for its three calls. After the copy into the image both segments must be unchanged. After the copy of 20 bytes to offset 3000, only that range of monochrome memory may differ. After the full copy all of monochrome memory may differ, so the remaining question is whether colour memory, the source, is still intact.

The ends of a segment deserve a case of their own. In `PcState`, `colour_memory` is followed directly by `mono_memory`, so a copy that runs past the last colour byte lands in the first monochrome bytes. A copy of 20 bytes from an image full of 0xEE to offset 3980 makes that visible: one byte too many turns monochrome byte 0 from 50 into 238. The same copy to offset 0 covers the other end, although a write before the start of colour memory would fall outside both records.

I leave the retrace counts, the port values and the interrupt checks as they are. They answer a different question, and neither filling the segments nor reading them directly goes through the status port, so `status_reads` still counts just the operation under test.

All the new expectations rest on what the routines are declared to do: a save reads display memory, a restore or a byte write reaches the segment of its field, and `block_copy` moves `count` bytes. I see no reason for the program to fail any of them as it stands. I deliberately do not add expectations about a block restore in the forty-column case, because the present test speaks only of the save, and how much the restore writes there would still have to be checked.

@@ -5,6 +5,50 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Both segments as they are when this is made, to see afterwards where an operation wrote. A write
+// of the value already there does not show, so the segments should hold different patterns.
+struct SegmentsBefore {
+    uint8_t colour[pc_screen_bytes];
+    uint8_t mono[pc_screen_bytes];
+
+    SegmentsBefore()
+    {
+        std::memcpy(colour, pc.colour_memory, pc_screen_bytes);
+        std::memcpy(mono, pc.mono_memory, pc_screen_bytes);
+    }
+
+    // Both segments are as they were, but for count bytes of segment from offset on, which may
+    // differ; else the first byte that changed.
+    ::testing::AssertionResult unchanged_outside(uint16_t segment, int offset, int count) const
+    {
+        for (const uint16_t checked : {colour_segment, mono_segment}) {
+            const uint8_t* before = checked == colour_segment ? colour : mono;
+            const uint8_t* now = pc_segment_memory(checked);
+            for (int i = 0; i < pc_screen_bytes; i++) {
+                if (checked == segment && i >= offset && i < offset + count) continue;
+                if (now[i] != before[i])
+                    return ::testing::AssertionFailure()
+                           << (checked == colour_segment ? "colour" : "monochrome") << " byte " << i
+                           << " is " << int{now[i]} << ", was " << int{before[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult unchanged() const { return unchanged_outside(colour_segment, 0, 0); }
+};
+
+// Bytes first to last of the image all hold value; else the first one that does not.
+::testing::AssertionResult image_bytes_hold(const ScreenImage& image, int first, int last, uint8_t value)
+{
+    for (int i = first; i <= last; i++) {
+        if (image.bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "image byte " << i << " is " << int{image.bytes[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenImages : public PcTest {
 protected:
@@ -25,6 +69,13 @@
         // segments apart.
         for (int i = 0; i < pc_screen_bytes; i++) memory[i] = static_cast<uint8_t>(i * 7 + seed);
     }
+
+    // The segments differ at every offset, so a byte written to the wrong one shows.
+    static void fill_both_segments()
+    {
+        fill_segment(pc.colour_memory, 11);
+        fill_segment(pc.mono_memory, 50);
+    }
 };
 
 }  // namespace
@@ -35,15 +86,19 @@
         SCOPED_TRACE(colour);
         // Field 2 goes with the colour mode and field 3 with the monochrome one.
         use(colour, colour ? 2 : 3);
-        fill_segment(pc_display_memory(), 3);
+        fill_both_segments();
+        const SegmentsBefore segments;
         uint8_t before[pc_screen_bytes];
         std::memcpy(before, pc_display_memory(), pc_screen_bytes);
         ScreenImage image;
         save_screen(image);
         EXPECT_EQ(0, std::memcmp(image.bytes, before, pc_screen_bytes));
+        EXPECT_TRUE(segments.unchanged());
         std::memset(pc_display_memory(), 0, pc_screen_bytes);
         restore_screen(image);
         EXPECT_EQ(0, std::memcmp(pc_display_memory(), before, pc_screen_bytes));
+        // The segment that the adapter does not show is left alone too.
+        EXPECT_TRUE(segments.unchanged());
         EXPECT_TRUE(pc.adapter.video_enabled);
         EXPECT_TRUE(pc.adapter.interrupts_enabled);
     }
@@ -70,11 +125,12 @@
     // The video segment is monochrome, the equipment list says colour: the block copy runs, from
     // the colour segment the equipment list names.
     use(false, 2);
-    fill_segment(pc.colour_memory, 11);
-    fill_segment(pc.mono_memory, 50);
+    fill_both_segments();
+    const SegmentsBefore segments;
     ScreenImage image;
     save_screen(image);
     EXPECT_EQ(0, std::memcmp(image.bytes, pc.colour_memory, pc_screen_bytes));
+    EXPECT_TRUE(segments.unchanged());
     // The block copy polls nothing, and it leaves the field-2 port 0x3D8 at its "on" value.
     EXPECT_EQ(pc.adapter.status_reads, 0u);
     EXPECT_EQ(pc.adapter.mode_control_port, 0x3D8);
@@ -90,14 +146,18 @@
         use(true, field);
         fill_segment(pc.mono_memory, static_cast<uint8_t>(field));
         fill_segment(pc.colour_memory, 99);
+        const SegmentsBefore segments;
         pc.adapter.status_reads = 0;
         ScreenImage image;
         save_screen_synced(image);
         EXPECT_EQ(0, std::memcmp(image.bytes, pc.mono_memory, pc_screen_bytes));
         EXPECT_EQ(pc.adapter.status_reads, 0u);
+        EXPECT_TRUE(segments.unchanged());
         std::memset(pc.mono_memory, 0, pc_screen_bytes);
         restore_screen_synced(image);
         EXPECT_EQ(0, std::memcmp(image.bytes, pc.mono_memory, pc_screen_bytes));
+        // Monochrome memory is back, and the restore wrote nothing to colour memory.
+        EXPECT_TRUE(segments.unchanged());
     }
 }
 
@@ -106,15 +166,17 @@
 TEST_F(ScreenImages, FortyColumnStartCopiesHalfInBlocksAndAllWhenSynced)
 {
     use(true, 1);
-    fill_segment(pc.colour_memory, 5);
+    fill_both_segments();
+    const SegmentsBefore segments;
     ScreenImage image;
     std::memset(image.bytes, 0xEE, sizeof image.bytes);
     save_screen_block(image);
     EXPECT_EQ(0, std::memcmp(image.bytes, pc.colour_memory, 2000));
-    EXPECT_EQ(image.bytes[2000], 0xEE);
-    EXPECT_EQ(image.bytes[3999], 0xEE);
+    EXPECT_TRUE(image_bytes_hold(image, 2000, 3999, 0xEE));
+    EXPECT_TRUE(segments.unchanged());
     save_screen_synced(image);
     EXPECT_EQ(0, std::memcmp(image.bytes, pc.colour_memory, pc_screen_bytes));
+    EXPECT_TRUE(segments.unchanged());
 }
 
 TEST_F(ScreenImages, EquipmentListIsReadOnce)
@@ -178,35 +240,58 @@
 {
     struct Case {
         int field;
-        uint8_t* memory;
+        uint16_t segment;
     };
-    const Case cases[] = {
-        {1, pc.colour_memory}, {2, pc.colour_memory}, {3, pc.mono_memory}, {0, pc.mono_memory}};
+    const Case cases[] = {{1, colour_segment}, {2, colour_segment}, {3, mono_segment}, {0, mono_segment}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         use(true, c.field);
+        fill_both_segments();
+        const SegmentsBefore segments;
         pc.adapter.status_reads = 0;
         synced_write_byte(3999, static_cast<uint8_t>(0x40 + c.field));
-        EXPECT_EQ(c.memory[3999], 0x40 + c.field);
+        EXPECT_EQ(pc_segment_memory(c.segment)[3999], 0x40 + c.field);
         EXPECT_EQ(synced_read_byte(3999), 0x40 + c.field);
+        // One byte of one segment is written, and the read writes none.
+        EXPECT_TRUE(segments.unchanged_outside(c.segment, 3999, 1));
         EXPECT_GE(pc.adapter.status_reads, 4u);
         EXPECT_TRUE(pc.adapter.interrupts_enabled);
     }
 }
 
 // The arguments run source offset, source segment, destination offset, destination segment, count,
-// with segment 0 standing for the image. Bytes 9 and 30 staying 0 show the copy kept to its 20
-// bytes.
+// with segment 0 standing for the image. The image staying 0 around bytes 10 to 29, and the
+// segments staying as they were around each destination, show the copies kept to their bytes.
 TEST_F(ScreenImages, BlockCopyMovesBytesBetweenSegmentsAndImages)
 {
-    fill_segment(pc.colour_memory, 1);
+    fill_both_segments();
+    const SegmentsBefore segments;
     ScreenImage image;
     block_copy(160, colour_segment, 10, 0, 20, image.bytes);
     EXPECT_EQ(0, std::memcmp(image.bytes + 10, pc.colour_memory + 160, 20));
-    EXPECT_EQ(image.bytes[9], 0);
-    EXPECT_EQ(image.bytes[30], 0);
+    EXPECT_TRUE(image_bytes_hold(image, 0, 9, 0));
+    EXPECT_TRUE(image_bytes_hold(image, 30, pc_screen_bytes - 1, 0));
+    EXPECT_TRUE(segments.unchanged());
     block_copy(10, 0, 3000, mono_segment, 20, image.bytes);
     EXPECT_EQ(0, std::memcmp(pc.mono_memory + 3000, pc.colour_memory + 160, 20));
+    EXPECT_TRUE(segments.unchanged_outside(mono_segment, 3000, 20));
     block_copy(0, colour_segment, 0, mono_segment, 4000);
     EXPECT_EQ(0, std::memcmp(pc.mono_memory, pc.colour_memory, pc_screen_bytes));
-}
+    EXPECT_TRUE(segments.unchanged_outside(mono_segment, 0, pc_screen_bytes));
+}
+
+// Monochrome memory follows colour memory in PcState, so a copy that ran past the last colour byte
+// would change the first monochrome bytes.
+TEST_F(ScreenImages, BlockCopyAtTheEndsOfColourMemoryKeepsToItsBytes)
+{
+    ScreenImage image;
+    std::memset(image.bytes, 0xEE, sizeof image.bytes);
+    for (const int offset : {0, pc_screen_bytes - 20}) {
+        SCOPED_TRACE(offset);
+        fill_both_segments();
+        const SegmentsBefore segments;
+        block_copy(0, 0, static_cast<uint16_t>(offset), colour_segment, 20, image.bytes);
+        EXPECT_EQ(0, std::memcmp(pc.colour_memory + offset, image.bytes, 20));
+        EXPECT_TRUE(segments.unchanged_outside(colour_segment, offset, 20));
+    }
+}
